The journeys through the pipe type and minor loss editors cancel a change to an existing row, but not a new row that the user gives up before naming it. A nameless leftover in either reference list could later be offered for a job. Please cover that case in both journeys: the list must be as it was before, and the neighbouring row must keep its value.

In both editors the cancel step does the same thing today. It locates an existing row, types a wrong number into one field and presses `nbCancel` on the navigator. For "Steel Sch" the typed C factor is 99, and the check is that `TypeTableCfactor` reads 120 again. For "Ball valve, fully open" the typed value is 9 in `K6DBEdit`. That covers going back from an edit, where the row exists before and after. Cancelling an insert is a different path: the table is in the `Insert` state, the grid shows a pending row, and cancelling has to remove that row instead of restoring old values.

The interesting moment is early in the entry, when a factor has been typed but the name has not. If such a row were stored, it would be a material or a loss item without a name in a list that other dialogs read. I therefore leave the name out on purpose. This also keeps the grid's cell editor out of the steps, so the case depends on the insert and the cancel and not on how a cell commits its text.

I put the steps straight after the existing cancel in each journey instead of writing a separate test. The form is already open there, and the cursor has just been placed on a row whose value is known. `Insert` opens the new row before the current one, so that known row is the neighbour most likely to suffer if a typed value ended up in the wrong place. In the minor loss editor I choose the valve kind before typing into `K6DBEdit`, because that field's use probably depends on the kind.

Two examples show what the new steps pin down. With "Steel Sch" at 120, the user presses insert, types 77 as the C factor and cancels. The present steps stop at the 99 that was taken back, so a program that kept a nameless row with 77 would pass them. With the new steps such a row makes `RecordCount` one higher than before and the test fails. If the 77 landed in "Steel Sch" instead, the check for 120 would fail. In the same way, a 3 typed for a nameless valve must leave the row count alone and "Ball valve, fully open" at 0.045.

I check the state before and after the cancel, so the case cannot pass merely because the insert did not start. The table's row count and the first column of the grid are compared separately, since the grid includes the pending row while inserting and could keep showing it after the table has dropped it. I locate the neighbouring row again before reading its value, because where the cursor stands after a cancelled insert is not what this case is about. No message is queued or expected for the cancel; a later check on the messages shown would probably catch an unexpected question.

@@ -248,6 +248,20 @@
         Keys(f, "CfactorNF", QStringLiteral("99"));
         Navigator(f)->Press(ui::nbCancel);
         EXPECT_DOUBLE_EQ(DMod->TypeTableCfactor->AsFloat(), 120.0);
+
+        // A new material given up before it has its name leaves no row behind,
+        // and the row it was opened at as it was.
+        const QStringList materials = Column(f, "DBGrid1");
+        const int stored = t->RecordCount();
+        Navigator(f)->Press(ui::nbInsert);
+        Keys(f, "CfactorNF", QStringLiteral("77"));
+        EXPECT_EQ(t->State(), db::DataSetState::Insert);
+        Navigator(f)->Press(ui::nbCancel);
+        EXPECT_EQ(t->State(), db::DataSetState::Browse);
+        EXPECT_EQ(t->RecordCount(), stored);
+        EXPECT_EQ(Column(f, "DBGrid1"), materials);
+        ASSERT_TRUE(t->Locate(QStringLiteral("PipeType"), QStringLiteral("Steel Sch")));
+        EXPECT_DOUBLE_EQ(DMod->TypeTableCfactor->AsFloat(), 120.0);
         DialogDriver::Press(f, "BitBtn1");
     });
     form->PipeTypeDatabase1->trigger();
@@ -307,6 +321,21 @@
         ASSERT_TRUE(t->Locate(QStringLiteral("Loss Item Description"), QStringLiteral("Ball valve, fully open")));
         Keys(f, "K6DBEdit", QStringLiteral("9"));
         Navigator(f)->Press(ui::nbCancel);
+
+        // A new loss item given up before it has its name leaves no row
+        // behind, and the row it was opened at as it was.
+        const QStringList items = Column(f, "DBGrid1");
+        const int stored = t->RecordCount();
+        Navigator(f)->Press(ui::nbInsert);
+        DialogDriver::Choose(f, "KFlagRadioGroup", QStringLiteral("In line valve (Gate valve, butterfly valve, etc)"));
+        Keys(f, "K6DBEdit", QStringLiteral("3"));
+        EXPECT_EQ(t->State(), db::DataSetState::Insert);
+        Navigator(f)->Press(ui::nbCancel);
+        EXPECT_EQ(t->State(), db::DataSetState::Browse);
+        EXPECT_EQ(t->RecordCount(), stored);
+        EXPECT_EQ(Column(f, "DBGrid1"), items);
+        ASSERT_TRUE(t->Locate(QStringLiteral("Loss Item Description"), QStringLiteral("Ball valve, fully open")));
+        EXPECT_DOUBLE_EQ(DMod->MinorLossTableK6->AsFloat(), 0.045);
         DialogDriver::Press(f, "BitBtn1");
     });
     form->MinorLossDatabase1->trigger();
